precess always returns 0, even for a date so far from J2000.0 that its precession polynomials are extrapolating and the highest powers of T dominate the angles. The rotated vector looks as ordinary as any other, so a caller has no way to warn about it. Dates up to ten Julian millennia either side of J2000.0 should still return 0. A date further out, or one that is not a number, should return 1. The vector should still be rotated exactly as today in both cases, so that callers which ignore the return value get the same places.

precess has an int return value that carries no information. It returns 0 when J equals J2000, and it returns 0 again at the end, whatever J was. The angles in between come from polynomials in T, the time from J2000.0 in Julian millennia. Such polynomials have a limited useful span, and the code does not state it.

The growth is easy to see in pAcof. Its first coefficient is -8.66e-10 arcseconds with T to the ninth power, and the result is multiplied by T once more, so that term grows as the tenth power of T. At T = 10 it is 8.66 arcseconds. At T = 20 it is about 8868 arcseconds, nearly two and a half degrees. Terms of still higher order, which the polynomial leaves out, are probably no longer negligible there either. Ten millennia is therefore a reasonable place to stop vouching for the result.

I put that limit in one named constant, T_LIMIT, and add a compile-time check beside the polynomials. The check evaluates the highest-power term of each polynomial at T_LIMIT and requires it to stay under 10 arcseconds, with RTS converting the two polynomials that are in radians. The term from pAcof takes an extra factor of T because that polynomial is the precession divided by T. If someone later widens the limit or replaces a coefficient table so that one of these terms reaches 10 arcseconds, the build fails instead of the range silently losing its basis. The 10 arcseconds is a bound on one term, not an error estimate for the rotated vector, and the comments should not suggest otherwise.

The existing return value is the right channel. A separate query function would need a declaration elsewhere, and callers would have to remember to call it. Refusing to rotate, or clamping J to the limit, would change the vector for dates that work today, and an extrapolated place is still more useful than an unrotated one. Callers across the program mostly call precess as a plain statement and ignore the result, so a nonzero value does not disturb them, and the precession test that expects 0 at J2000 still gets it from the early return.

The conversion from J to T is now needed twice, once for the angles and once for the range, so I move it into a small helper, millennia. It performs the same subtraction and the same two divisions in the same order: by JULIAN_CENTURY, then by 10. Combining the divisors into 365250 would look tidier, but it could change the last bit of T and so the angles, and this program cares about bit-for-bit reproducibility.

The range test is written as the absolute value of T being less than or equal to T_LIMIT, which settles two edge cases. A date exactly ten millennia away counts as inside. A J that is not a number fails the comparison and so returns 1, whereas a test for being greater than the limit would have let it through as 0. Infinite dates return 1 as well. I compute the status on each call instead of keeping it with the stored cosines and sines, because it costs only a subtraction, two divisions and a comparison, and that structure can stay as it is.

Two dates show the effect. For J = 2469807.5, T is 0.05, and precess returns 0 both now and afterwards. For J = 9756545.0, T is 20: today precess returns 0, and with the new range it returns 1. In both cases the components written to R come from the same arithmetic as before.

A test should pin down the boundaries in both directions of rotation. The dates -1200955.0 and 6104045.0 lie exactly ten millennia from J2000.0 and should return 0, while one day further out on either side should return 1. A NaN date should also return 1. It is also worth checking that a vector at a far date is still rotated, so that nobody later turns the status into an early exit.

@@ -3,7 +3,8 @@
 // of the starting frame, about the pole by the node longitude (and the general
 // precession), about the node line by the inclination between the two ecliptics, back
 // about the pole, and up to the equator of the target frame. The polynomials are in
-// Julian millennia from J2000.0.
+// Julian millennia from J2000.0. They are trusted for ten millennia on either side of it;
+// for a date further out the vector is still turned, and precess's return value says so.
 #include <cmath>
 
 #include "common/constants.h"
@@ -12,6 +13,13 @@
 #include "orbits/precession_turns.h"
 
 namespace {
+
+// The polynomials' range, Julian millennia on either side of J2000.0. Further out their
+// highest powers take over: the top term of the general precession, 8.7 arcseconds at
+// the limit, grows as the tenth power of T.
+constexpr double T_LIMIT = 10.0;
+// No polynomial's highest-power term may reach this within the range, arcseconds.
+constexpr double TOP_TERM_MAX = 10.0;
 
 // General precession in longitude divided by T, arcseconds (highest power first).
 constexpr double pAcof[10] = {
@@ -35,6 +43,25 @@
     return w;
 }
 
+// Size of a polynomial's highest-power term at T >= 0, in the polynomial's own unit.
+template <std::size_t N>
+constexpr double top_term(const double (&c)[N], double T) {
+    double w = c[0] < 0.0 ? -c[0] : c[0];
+    for (std::size_t i = 1; i < N; ++i) w *= T;
+    return w;
+}
+
+// pAcof is the precession divided by T, so its term takes one more factor of T.
+static_assert(T_LIMIT * top_term(pAcof, T_LIMIT) < TOP_TERM_MAX, "T_LIMIT is too wide for pAcof");
+static_assert(RTS * top_term(nodecof, T_LIMIT) < TOP_TERM_MAX, "T_LIMIT is too wide for nodecof");
+static_assert(RTS * top_term(inclcof, T_LIMIT) < TOP_TERM_MAX, "T_LIMIT is too wide for inclcof");
+
+// Julian millennia from J2000.0 to the date J.
+double millennia(double J) { return (J - J2000) / JULIAN_CENTURY / 10.0; }
+
+// Whether the polynomials are trusted at J, limits included; false if J is not a number.
+bool in_range(double J) { return std::fabs(millennia(J)) <= T_LIMIT; }
+
 // Turn (a, b) by the angle whose cosine and sine are c and s:
 // (a, b) -> (c a + s b, -s a + c b).
 void turn(double& a, double& b, double c, double s) {
@@ -48,8 +75,7 @@
 const Turns& turns_for(double J, bool to_j2000) {
     Turns& t = precession_turns.direction[to_j2000 ? 1 : 0];
     if (t.valid && t.jd == J) return t;
-    double T = (J - J2000) / JULIAN_CENTURY;
-    T /= 10.0;
+    const double T = millennia(J);
     const double pA = STR * T * horner(pAcof, T);
     const double W = horner(nodecof, T);
     const double incl = horner(inclcof, T);
@@ -69,6 +95,8 @@
 
 // direction 1: from the mean frame of J to J2000.0; anything else: from J2000.0 to J.
 // Leaves the obliquity variables set for the frame the vector ends in.
+// Returns 0, or 1 if J is more than ten Julian millennia from J2000.0 or not a number:
+// R is turned all the same, but by extrapolated angles.
 int precess(double R[3], double J, int direction) {
     if (J == J2000) return 0;
     const bool to_j2000 = (direction == 1);
@@ -90,5 +118,5 @@
     R[0] = x[0];
     R[1] = coseps * x[1] - sineps * x[2];
     R[2] = sineps * x[1] + coseps * x[2];
-    return 0;
+    return in_range(J) ? 0 : 1;
 }
